When a shaped tool result lacks a member that the shaping tests read, such as `isError`, the `content` text or `structuredContent`, the tests dereference a null pointer. The test program can then crash without saying what is missing. Other failures say too little: the status rule cases print only their data, and the next-action check prints a bare number. We want a malformed result to fail its own case with a message naming the missing or wrong part. Status failures should also identify the request kind, and next-action failures the error code. No existing check may be weakened.

The shaping tests read a tool result by chaining lookups. The status rule loop calls `result.find("isError")->as_bool()` and then `result.find("content")->as_array()[0].find("text")->as_string()`. The payload comparisons use `*failed.find("structuredContent")` and `*result.find("structuredContent")`. `JsonValue::find` returns a null pointer when the key is absent or when the value is not an object, so each of these expressions assumes the shape that the test is meant to verify. If shaping ever drops one of those members, the behaviour is undefined, and most likely the whole test program stops before gtest can report the case.

Reading the wrong kind is a quieter problem. `as_bool` does not check the kind; it only tests whether the stored eight bytes are nonzero. An `isError` holding the string "false" would therefore read as true and satisfy a case that expects an error, and a null `isError` would read as false. Likewise, `as_array()[0]` on an empty array reads an element that does not exist.

The messages are also thin. In the status rule loop the only context is the case's data, or "none", although the outcome depends on the request kind as well. A reader who sees `{"steps":[]}` has to search the table to learn which kind was sent. In the next-action loop the context is just `i`, so a missing entry for `PAGE_READ_FAILED` shows up as 5, and somebody has to count through the error codes to translate that.

I want the lookups to produce something that can be compared and printed in every situation. `member_as_text` returns a member as compact JSON, or a parenthesised note such as "(no member isError)" when it is absent. That note is not valid JSON, so it cannot equal an expected compact value. `first_content_text` does the same for the longer path and has a separate note for each way the path can break: no `content`, `content` that is not an array, an empty array, an entry without `text`, and a `text` that is not a string.

The obvious alternative is `ASSERT_NE(result.find("isError"), nullptr)` before every read. A fatal assertion returns from the test function, so the first malformed case would hide all the later ones in the same table. It would also need several assertions for the content path alone. Returning a descriptive string keeps a single `EXPECT_EQ` per fact, and the loop carries on to the next case.

Take a `performAction` case whose result came out as `{"content":[],"isError":true}`. Under the present lines the flag check passes, and the text check then indexes an empty array, which is undefined. With the new reads, the text check compares "(content is empty)" with the expected sentence and fails cleanly. If `isError` is missing instead, the present code dereferences null, while the new comparison shows "(no member isError)" against "true" or "false".

Comparing `isError` as text is slightly stricter than before, and I consider that right. A real boolean gives exactly `true` or `false` in compact form, so the cases that hold today keep holding. A string "false" is written with its quotes and a null as `null`, so neither can pass for a boolean any more.

For context, I use `SCOPED_TRACE` in the status rule loop, so both checks of a case share one description: the request's `type()`, the data or "none", and the whole shaped result. It has to come after the call to `shape_bridge_reply`, because it prints that call's result. The operation metadata check still streams the original payload and now adds the complete result, and the check on the failed payload prints its result too. The next-action loop takes the code string from `protocol::info_of` and keeps the number beside it, since the loop still walks the codes by position.

The fallback texts need a test of their own, because a healthy `shape_bridge_reply` should never trigger them. I feed both helpers small hand-written values, one for each broken shape, and pin the exact note. One further check pins that a member which is present comes back as its plain compact text. Without that, a mistake in a helper would surface only on the day somebody needs its message.

The expected sentences, flags and payloads in the affected checks stay as they are, and cases whose `text` is null still check only the flag. The helpers use only `find`, the kind tests and accessors of `JsonValue`, and the existing `compact`. The one thing still to check is that the test target links the definition of `LocalBridgeRequest::type()`, which it probably does, since shaping depends on the same protocol code.

@@ -35,6 +35,37 @@
   r.ok = true;
   if (data) r.data = parse(*data);
   return r;
+}
+
+// A member of a tool result as compact text. A missing member gives a note that is no JSON, so the
+// comparison fails and names the key instead of reading through a null pointer.
+std::string member_as_text(const JsonValue& result, std::string_view key) {
+  const JsonValue* member = result.find(key);
+  return member ? compact(*member) : "(no member " + std::string(key) + ")";
+}
+
+// The text of the first content entry, or a note in parentheses on the part that is missing or of
+// the wrong kind.
+std::string first_content_text(const JsonValue& result) {
+  const JsonValue* content = result.find("content");
+  if (!content) return "(no member content)";
+  if (!content->is_array()) return "(content is not an array)";
+  if (content->as_array().empty()) return "(content is empty)";
+  const JsonValue* text = content->as_array()[0].find("text");
+  if (!text) return "(first content entry has no text)";
+  if (!text->is_string()) return "(first content text is not a string)";
+  return text->as_string();
+}
+
+// Pins the notes the two helpers give for malformed results, which the other tests do not produce.
+TEST(McpShaping, MalformedResultNotes) {
+  EXPECT_EQ(member_as_text(parse(R"({"isError":false})"), "isError"), "false");
+  EXPECT_EQ(member_as_text(parse("{}"), "isError"), "(no member isError)");
+  EXPECT_EQ(first_content_text(parse("{}")), "(no member content)");
+  EXPECT_EQ(first_content_text(parse(R"({"content":"t"})")), "(content is not an array)");
+  EXPECT_EQ(first_content_text(parse(R"({"content":[]})")), "(content is empty)");
+  EXPECT_EQ(first_content_text(parse(R"({"content":[{"type":"text"}]})")), "(first content entry has no text)");
+  EXPECT_EQ(first_content_text(parse(R"({"content":[{"text":7}]})")), "(first content text is not a string)");
 }
 
 TEST(McpShaping, ErrorReplies) {
@@ -59,8 +90,11 @@
             R"(native messaging payload exceeded Chrome's 1 MiB frame cap."}})");
 
   // One next action per code, in the order of the codes.
-  for (std::size_t i = 0; i < protocol::kBridgeErrorCodeCount; ++i)
-    EXPECT_FALSE(bridge_error_next_action(static_cast<BridgeErrorCode>(i)).empty()) << i;
+  for (std::size_t i = 0; i < protocol::kBridgeErrorCodeCount; ++i) {
+    const auto code = static_cast<BridgeErrorCode>(i);
+    EXPECT_FALSE(bridge_error_next_action(code).empty())
+        << "no next action for " << protocol::info_of(code).code << " (code " << i << ")";
+  }
   // Pins the first and a later table entry, so a shift in the order of kNextActions fails here.
   EXPECT_EQ(bridge_error_next_action(BridgeErrorCode::BridgeNotConnected),
             "Start or reinstall the local Tarmel bridge.");
@@ -111,10 +145,12 @@
   };
   for (const Case& c : cases) {
     const JsonValue result = shape_bridge_reply(c.request, ok_reply(c.data), ResponseDetail::Compact);
-    // The data or "none" is streamed into the message, so a failing case can be identified.
-    EXPECT_EQ(result.find("isError")->as_bool(), c.error) << (c.data ? *c.data : "none");
+    // The request kind, the data or "none" and the whole result go with each failure of the case.
+    SCOPED_TRACE(testing::Message() << c.request.type() << " with data " << (c.data ? *c.data : "none")
+                                    << " gives " << compact(result));
+    EXPECT_EQ(member_as_text(result, "isError"), c.error ? "true" : "false");
     if (c.text) {
-      EXPECT_EQ(result.find("content")->as_array()[0].find("text")->as_string(), c.text) << (c.data ? *c.data : "none");
+      EXPECT_EQ(first_content_text(result), c.text);
     }
   }
   // A failure keeps the payload a success would have carried.
@@ -122,7 +158,7 @@
                                               ResponseDetail::Compact);
   // With no data and a failing status, the payload is still what
   // mcp_payload_for_bridge_response_with_detail built for Compact detail.
-  EXPECT_EQ(compact(*failed.find("structuredContent")), R"({"payloadPolicy":"compact"})");
+  EXPECT_EQ(member_as_text(failed, "structuredContent"), R"({"payloadPolicy":"compact"})") << compact(failed);
 }
 
 // Each structured payload is wrapped by mcp_content and then passed through attach_operation_meta
@@ -153,7 +189,8 @@
   for (const Case& c : cases) {
     JsonValue result = mcp_content(parse(c.structured), "t", false);
     result = attach_operation_meta(std::move(result), "op");
-    EXPECT_EQ(compact(*result.find("structuredContent")), c.with_meta) << c.structured;
+    EXPECT_EQ(member_as_text(result, "structuredContent"), c.with_meta)
+        << c.structured << " gives " << compact(result);
   }
 }
 
